When a pixel check in the icon view and mask effect tests fails, the output says little about the picture. A colour mismatch prints two decimal numbers, and the checks for a colour being present or absent only report true or false. Finding out whether an icon is misplaced, has the wrong colour or is missing takes a debugger.

Failures of these checks should show colours in hexadecimal and summarise the colours presented in the checked area, with how many pixels each has and where they lie. What the tests accept must stay the same.

Most checks in this file read single pixels or search an area of the form for one colour. When such a check fails, the only output is the two compared values plus, in some places, the case name or a short message. That tells me which expectation broke, but not what the form presented instead.

The pixel checks in the mask test compare uint32_t values, which the test framework prints in decimal. PresentedPixel is documented as returning $AABBGGRR, so a pixel of 0xFF000080 appears in a failure as 4278190208, and 0xFF800000 appears as 4286578688. Nobody recognises those as a dark red and a dark blue without converting them first.

The Shows checks are worse, because they reduce the whole area to a bool. If the disabled icon view never turns grey, EXPECT_TRUE(Shows(at, 0x808080)) only reports false where true was expected. The glyph may still be red, may be a slightly different grey, or may be missing altogether, and those three faults lead to different parts of the control. The corner check in the icon test has the same problem, since it compares two bools and never says which colour the corner has.

I therefore want two things in the fixture: a way to write a pixel value in hexadecimal, and a summary of an area. The summary lists each colour with its pixel count and its bounding box, most frequent first. A bounding box is what most of these tests reason about already, so a misplaced icon can be read straight from the message. The right and bottom edges are exclusive, as in InkBounds, so the numbers can be compared with the expected rectangles directly.

Take a view at (20, 30) that is 60 wide and 40 high, with a red icon of 40 x 40 that should be centred but sits at the left edge. Today the InkBounds check reports two unequal rectangles and the case name. With the summary, the message also says that $FF0000FF has 1600 pixels within (20, 30, 60, 70), and that the parent's colour has the other 800 within (60, 30, 80, 70). That shows at once that the size is right and the placement is wrong.

I considered saving the presented picture to a file on failure. That would need a place for the files and some cleaning up, and the pictures here are a few flat colours that a handful of text lines describe well. I also considered changing Shows to return a result object that carries its own message. However, the InkBounds and Pixel checks need the same information, so one string that any check can stream serves them all.

For the mask test's pixel checks I compare the hexadecimal texts rather than the numbers. The conversion always writes all eight digits, so two texts are equal exactly when the two values are equal, and the check is as strict as before. The gain is that both the actual and the expected value print readably. The messages also name the half of the effect that was probed, because the two checks in a case otherwise carry the same text. The single pixel check after the resize gets the same treatment.

An anti-aliased glyph probably produces many intermediate shades along its edges, and listing them all would bury the useful lines. I limit the list to eight colours and state how many more there are. The cost is that a stray colour with very few pixels can fall into that remainder, but the failed check itself still names the colour it looked for. Flat pictures such as the mask and the scaled bitmap should stay well under the limit.

The summary should describe the picture that the failed check saw. Shows, InkBounds and Pixel have already run the pending messages by the time the summary is built, so it reads the pixels directly and does not call ProcessMessages itself. Streamed operands are evaluated only when an expectation fails, so a passing run does not scan the area a second time. The corner message does call Pixel again to name the corner's colour, which is harmless because that also happens only on failure.

No new test case is needed, since every existing expectation keeps its meaning and only its failure output grows. What deserves checking by hand is the output itself: temporarily expecting a wrong colour in one mask case and a shifted rectangle in one icon case should give messages that can be understood without opening the test. The helpers need a few standard headers for the map, the sorting and the formatting, and I include those explicitly instead of relying on what the control headers happen to pull in.

@@ -6,7 +6,13 @@
 #include "platform/vcl/graphics/Canvas.h"
 #include "tests/platform/vcl/framework/Framework.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lumo;
 using vcl::Bounds;
@@ -91,6 +97,48 @@
     }
     // Whether some pixel inside Area has exactly that colour.
     bool Shows(TRect Area, vcl::TColor Color) { return !InkBounds(Area, Color).IsEmpty(); }
+    // A pixel value for a failure message, in the byte order of PresentedPixel: $AABBGGRR.
+    static std::string ColorText(uint32_t Value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(Value));
+        return text;
+    }
+    // Left, top, right and bottom; right and bottom are exclusive.
+    static std::string RectText(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + ")";
+    }
+    // For failure messages: the colours presented inside Area, each with its pixel count and
+    // bounding box. It runs no pending messages, so it describes the picture the failed check saw.
+    std::string ColorsIn(TRect Area) {
+        struct Ink {
+            int Count = 0;
+            TRect Box;
+        };
+        std::map<uint32_t, Ink> found;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                Ink& ink = found[FForm->PresentedPixel(x, y)];
+                // Rows are read downwards, so the first match already has the top.
+                if (ink.Count++ == 0)
+                    ink.Box = TRect(x, y, x + 1, y + 1);
+                ink.Box.Left = std::min(ink.Box.Left, x);
+                ink.Box.Right = std::max(ink.Box.Right, x + 1);
+                ink.Box.Bottom = y + 1;
+            }
+        std::vector<std::pair<uint32_t, Ink>> inks(found.begin(), found.end());
+        std::stable_sort(inks.begin(), inks.end(),
+                         [](const auto& a, const auto& b) { return a.second.Count > b.second.Count; });
+        // The smoothed edges of a glyph have many shades; the most frequent colours are enough.
+        const std::size_t shown = std::min<std::size_t>(inks.size(), 8);
+        std::string text = "\npresented in " + RectText(Area) + ":";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + ColorText(inks[i].first) + ": " + std::to_string(inks[i].second.Count) +
+                    " pixels within " + RectText(inks[i].second.Box);
+        if (inks.size() > shown)
+            text += "\n  and " + std::to_string(inks.size() - shown) + " more colours";
+        return text;
+    }
 
     TBoard* Board = nullptr;
 
@@ -154,12 +202,13 @@
         // Moves the rectangle from view to form coordinates: the first case becomes Bounds(30, 30,
         // 40, 40).
         expected.Offset(at.Left, at.Top);
-        EXPECT_EQ(InkBounds(at, Red), expected) << c.Name;
+        EXPECT_EQ(InkBounds(at, Red), expected) << c.Name << ColorsIn(at);
         // The bottom left pixel must show the parent exactly when the icon does not reach it. The
         // tall view is the case where it does: its icon covers rows 30 to 69 from column 0.
         EXPECT_EQ(Pixel(at.Left, at.Top + c.Height - 1) == Opaque(ParentColor),
                   !expected.Contains({at.Left, at.Top + c.Height - 1}))
-            << c.Name << ": the parent shows around the icon";
+            << c.Name << ": the parent shows around the icon; the bottom left pixel is "
+            << ColorText(Pixel(at.Left, at.Top + c.Height - 1)) << ColorsIn(at);
         vcl::Free(view);
     }
 }
@@ -175,12 +224,12 @@
     // The colour checks below need a glyph, which takes the foreground colour, so the test stops
     // here if the default icon type is another one.
     ASSERT_EQ(view->Image()->GetIconType(), FXIconType::SegoeIcon);
-    EXPECT_TRUE(Shows(at, Red));
-    EXPECT_FALSE(Shows(at, 0x808080));
+    EXPECT_TRUE(Shows(at, Red)) << "enabled: the custom foreground" << ColorsIn(at);
+    EXPECT_FALSE(Shows(at, 0x808080)) << "enabled: no grey" << ColorsIn(at);
 
     view->SetEnabled(false);
-    EXPECT_TRUE(Shows(at, 0x808080));
-    EXPECT_FALSE(Shows(at, Red)) << "the custom foreground gives way to grey";
+    EXPECT_TRUE(Shows(at, 0x808080)) << "disabled: grey" << ColorsIn(at);
+    EXPECT_FALSE(Shows(at, Red)) << "the custom foreground gives way to grey" << ColorsIn(at);
 }
 
 // ---- mask effect ----
@@ -208,8 +257,10 @@
         if (c.WithMask)
             effect->SetMask(mask.get());
         effect->SetEnabled(c.Enabled);
-        EXPECT_EQ(Pixel(25, 40), c.Left) << c.Name;
-        EXPECT_EQ(Pixel(55, 40), c.Right) << c.Name;
+        // Compared as text, so that a failure prints both colours in hexadecimal.
+        const TRect at = Bounds(20, 20, 40, 40);
+        EXPECT_EQ(ColorText(Pixel(25, 40)), ColorText(c.Left)) << c.Name << ", left half" << ColorsIn(at);
+        EXPECT_EQ(ColorText(Pixel(55, 40)), ColorText(c.Right)) << c.Name << ", right half" << ColorsIn(at);
         vcl::Free(effect);
         vcl::Free(below);
     }
@@ -225,15 +276,19 @@
     // returns.
     effect->SetMask(LeftHalfMask().get());
     EXPECT_EQ(effect->TranslatedMask().Width(), 40);
-    EXPECT_EQ(InkBounds(Bounds(20, 20, 40, 40), BelowColor), Bounds(20, 20, 20, 40));
+    EXPECT_EQ(InkBounds(Bounds(20, 20, 40, 40), BelowColor), Bounds(20, 20, 20, 40))
+        << "before the resize" << ColorsIn(Bounds(20, 20, 40, 40));
 
     effect->SetBounds(20, 20, 100, 60);
     EXPECT_EQ(effect->TranslatedMask().Width(), 100);
     EXPECT_EQ(effect->TranslatedMask().Height(), 60);
     // The set half grows with the effect: 5 of 10 mask columns become 50 of 100, where they were
     // 20 of 40 before.
-    EXPECT_EQ(InkBounds(Bounds(20, 20, 100, 60), BelowColor), Bounds(20, 20, 50, 60));
-    EXPECT_EQ(Pixel(20 + 75, 50), Opaque(ParentColor));
+    const TRect resized = Bounds(20, 20, 100, 60);
+    EXPECT_EQ(InkBounds(resized, BelowColor), Bounds(20, 20, 50, 60))
+        << "after the resize" << ColorsIn(resized);
+    EXPECT_EQ(ColorText(Pixel(20 + 75, 50)), ColorText(Opaque(ParentColor)))
+        << "after the resize, right half" << ColorsIn(resized);
 }
 
 TEST_F(IconViewAndEffectsTest, MouseGoesThroughTheEffectUnlessItHitTests) {
